Pressing keys on the numeric keypad does nothing today: the keypad's Enter, digits and arrows produce no key event, although the same keys on the main keyboard work. Make keypad Enter count as Return. With Num Lock on, the keypad digits should act as digits. With it off, 4, 6, 8 and 2 should act as arrow keys. Players with full-size keyboards expect this.

KeyCode gives the arrows, the phone's back button and F11 codes from Keys, folds capital letters to lower case, passes any other code above 0 and below 128 through as ASCII, and returns 0 for whatever remains. SDL gives the keypad keys codes of their own, built from the scancode with a high bit set, so they are far above 128 and end at that final 0. The SDL_KEYDOWN case only pushes a KeyDown when the code is non-zero, so a keypad press is silently lost.

Enter needs nothing more than a mapping to Keys::Return, but a digit key has two meanings and Num Lock decides between them. The keycode is the same in both states, so KeyCode cannot choose correctly from the SDL_Keycode it receives. The state is in the mod field of the same keysym, as KMOD_NUM. I therefore add a second helper, KeypadCode, which takes the keycode and a Num Lock flag, and Translate asks it only when KeyCode has returned 0. Putting the digits into KeyCode without the flag would be shorter, but it would leave keypad 4 as either always a digit or always an arrow. Because KeyCode still answers first, every key that has a code today keeps it.

Take SDLK_KP_4, whose value is 1073741916. Today it fails the capital letter test and the ASCII test, KeyCode returns 0 and out stays empty. With the new helper it yields a KeyDown with key '4', which is 52, when KMOD_NUM is set, and one with Keys::Left, which is 1001, when it is clear. SDLK_KP_ENTER also yields nothing today and will yield Keys::Return, 13, in both states.

SDL numbers the keypad digits from 1 to 9 and places 0 after 9, so 0 needs its own comparison and the others can be computed from their distance to SDLK_KP_1. With Num Lock off, keypad 0, 1, 3, 5, 7 and 9 have no counterpart in Keys, so they keep returning 0 and send nothing. The same holds for the keypad operators, which I leave alone. The repeat check runs before either lookup, so a held keypad key still counts once. The comment at the end of KeyCode says that Translate sends nothing for zero, which stops being true, so it has to change too. On a platform whose keypad has no Num Lock key, the result follows whatever SDL reports in mod, and that still has to be checked on macOS.

A test can pass SDL_KEYDOWN events straight to Translate, which is public. It should pin keypad 4 with and without KMOD_NUM, keypad 0 and 9 with it as the ends of the digit range, and Enter in both states. It should also check that keypad 5 without KMOD_NUM gives no event, and that a repeated keypad press gives none either. The game will start to receive these presses as ordinary key codes, so its existing handling of Return, digits and arrows should probably need no change.

@@ -88,7 +88,28 @@
   // Must come before the ASCII test, which would return capitals unchanged.
   if (k >= 'A' && k <= 'Z') return k - 'A' + 'a';
   if (k > 0 && k < 128) return k;  // ASCII keys: SDL's codes are the characters
-  // Zero stands for a key without a code; Translate sends nothing for it.
+  // Zero stands for a key without a code here; Translate then tries KeypadCode.
+  return 0;
+}
+
+// The keypad's keys have SDL codes of their own, far above ASCII. Num Lock chooses between the
+// digit and the arrow on the same key; Enter is Return either way.
+int KeypadCode(SDL_Keycode k, bool numLock) {
+  if (k == SDLK_KP_ENTER) return Keys::Return;
+  if (numLock) {
+    // SDL numbers the digits from 1 to 9 and puts 0 after 9.
+    if (k == SDLK_KP_0) return '0';
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
+    return 0;
+  }
+  switch (k) {
+    case SDLK_KP_4: return Keys::Left;
+    case SDLK_KP_6: return Keys::Right;
+    case SDLK_KP_8: return Keys::Up;
+    case SDLK_KP_2: return Keys::Down;
+    default: break;
+  }
+  // Zero again stands for a key without a code; Translate sends nothing for it.
   return 0;
 }
 }  // namespace
@@ -144,7 +165,8 @@
     case SDL_KEYDOWN: {
       // Holding a key makes SDL repeat it; only the first press counts.
       if (e.key.repeat) break;
-      const int key = KeyCode(e.key.keysym.sym);
+      int key = KeyCode(e.key.keysym.sym);
+      if (!key) key = KeypadCode(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
       if (key) out.push_back({K::KeyDown, 0, vec2(0.f), key});
       break;
     }
